The database tests write the same small jobs out by hand in several places. Two functions decode a 32-bit word of a container header with the same code. Several tests attach a single ULONG field to a table and initialise it step by step. The tests that check an error code each have their own try and catch, and they disagree on how to show that nothing was thrown and on whether a plain integer counts. Please have these jobs written once and shared, with every existing check kept as strict as it is now.

I start with the two header readers. SegmentSizeOnDisk reads 12 bytes of a file and assembles h[8] to h[11], while VersionWordOnDisk reads 8 bytes and assembles h[4] to h[7]. The stream setup, the zero-filled buffer, the cast and the shifts are the same in both. Only the position of the word differs, so the decoding belongs in one function that takes an offset.

The second repetition is the table with a single ULONG field called "v". The damaged-container test builds it twice, once to write records and once to search. MakeDatabaseWithRecords and RecordsIn build it again without the index flag. Each time the steps are the same: create the field, call AttachToTable with true, then call Init on the table.

The third repetition matters most, because the copies have drifted apart. The test of refused opens calls ADD_FAILURE when Open returns normally, and so does the test without a page cache. The damaged-container test starts from the sentinel -1, CreateCode returns 0, and the reclaim test uses an empty std::optional. These are four ways to say that nothing was thrown.

The copies also differ in what they catch. Only the reclaim test has a handler for int next to the one for xFBL_Exception. The storage layer throws the plain integer -39 for a short read, so an int is a legitimate error here. In the other tests such an error leaves the test body as an uncaught exception, and the report does not compare it with the expected code.

For the error code I choose a small function template that runs a callable and returns std::optional<int32_t>. The reclaim test already uses that type, and <optional> is already included. An empty optional cannot be mistaken for any code, whereas -1 and 0 are ordinary integers that only work by convention. I name it CodeThrownBy, so that a call reads as a question about its body.

EXPECT_THROW from the test framework is the obvious alternative, but it checks only the type of the exception, and these tests care about the code. A macro that wraps the try and the comparison would also work. However, it would hide control flow, and it would not suit CreateCode or the reclaim test, which need the code as a value. A template that returns the value serves all five callers.

CodeThrownBy catches xFBL_Exception and int and lets anything else pass on. A handler for every type would be wrong, because it would have to invent a code for an exception that carries none. A std::filesystem error inside a body, for example, still fails the test as an uncaught exception, as it does now.

The lifetime of the objects needs care. In the refused-open test, the FBL_DataBase object must outlive the call, because IsOpen is checked on it afterwards. In the reclaim test it must still exist when WriteFaultStruckForTest is read and the fault is cleared. I therefore keep the database outside the callable in both. In the damaged-container test, the database and the table are locals of the try block today, so they move into the callable and are still destroyed before the code is compared.

An example for the damaged container is a search that finishes without an error. Today code keeps the value -1, and EXPECT_EQ(code, 301) fails with -1 against 301. With the shared function, code is empty, and the comparison with 301 fails because an empty optional equals no integer. When the search throws an xFBL_Exception with code 301, both forms pass. The message still carries the segment size.

Another example is an Open that throws the integer -39 in the test without a page cache. Today the only handler does not match, so the exception leaves the test before FBL_CreateCache runs again after the loop. With the shared function, the value becomes -39 and fails against kFBL_ErrCantCreateOrOpen, and the cache is created again. I also add the name of the operation, Open or Create, to that check, since the loop covers both and its failure message would not otherwise say which one went wrong.

CreateCode keeps its signature and its convention that 0 means success, because its callers compare the result with plain numbers. It becomes a database object and one call that ends in value_or(0). An xFBL_Exception with code 32 still gives 32, and a normal Create still gives 0. The one difference is that a plain integer is now returned as a code instead of escaping.

For the header word, I seek to the offset and read four bytes into a zero-filled buffer. A segment size of 8192 is stored as the bytes 00 20 00 00 at offset 8, and both forms give 8192. A version word with the bytes 80 01 07 00 at offset 4 gives 0x00070180 either way. If the file is missing, the read stores nothing and the result is 0, as before. In a file that ends in the middle of the word, the missing bytes count as zero in both forms.

For the table setup, InitWithField takes the table and a new field, attaches the field, calls Init and returns the field. The caller still constructs the BF_ULONG itself, so the index flag stays at the place that decides it, and the unindexed tables keep using the constructor with the name alone. Passing a flag with a default instead would mean guessing that it matches the default of the constructor. The parameter is an FBL_Table pointer, which serves the indexed table as well because Init is virtual.

No new test case is needed, because the checks that use these functions exercise them. What has to hold is that each comparison still fails when nothing is thrown, and EXPECT_EQ between an optional and an integer ensures that. I assign the result to a local before comparing it, which keeps the lambda out of the macro argument. Failure output for a call that succeeds unexpectedly changes its wording, while the condition for failing stays as strict.

@@ -29,18 +29,45 @@
 
 class DataBaseTest : public TablesTest {};
 
+// The 32-bit word at offset of a container's header, lowest byte first;
+// bytes the file does not have count as 0.
+uint32_t HeaderWordOnDisk(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  unsigned char b[4] = {};
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
 uint32_t SegmentSizeOnDisk(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[12] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  return h[8] | h[9] << 8 | h[10] << 16 | static_cast<uint32_t>(h[11]) << 24;
+  return HeaderWordOnDisk(path, 8);
 }
 
 uint32_t VersionWordOnDisk(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[8] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  return h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24;
+  return HeaderWordOnDisk(path, 4);
+}
+
+// The error code that body throws, as an xFBL_Exception or as a plain
+// integer (a short read); nullopt when it throws nothing. Exceptions of
+// other types pass on.
+template <class Body>
+std::optional<int32_t> CodeThrownBy(Body body) {
+  try {
+    body();
+  } catch (const xFBL_Exception& e) {
+    return e.GetCode();
+  } catch (int e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Attaches the table's only field (the table owns it from then on) and
+// calls the table's Init; returns the field.
+BF_ULONG* InitWithField(FBL_Table* table, BF_ULONG* field) {
+  field->AttachToTable(table, true);
+  table->Init();
+  return field;
 }
 
 // Counts SaveSchema calls through the schema-writing slot.
@@ -127,12 +154,8 @@
     SCOPED_TRACE(c.name);
     if (c.removeFirst) std::filesystem::remove(dir_ / c.removeFirst);
     FBL_DataBase db;
-    try {
-      db.Open(Path(c.path).c_str());
-      ADD_FAILURE() << "opened";
-    } catch (const xFBL_Exception& e) {
-      EXPECT_EQ(e.GetCode(), c.code);
-    }
+    const auto code = CodeThrownBy([&] { db.Open(Path(c.path).c_str()); });
+    EXPECT_EQ(code, c.code);
     EXPECT_FALSE(db.IsOpen());
   }
   EXPECT_FALSE(FileExists("three.dat"));
@@ -163,9 +186,7 @@
       FBL_DataBase db;
       db.Create(qdb.c_str(), segment, 4);
       FBL_IndexedTable t(&db, FBL_MakeFileId(1, FBL_FileIdHighHalf(3, 0)));
-      auto* v = new BF_ULONG("v", kFieldIndexed);
-      v->AttachToTable(&t, true);
-      t.Init();
+      BF_ULONG* v = InitWithField(&t, new BF_ULONG("v", kFieldIndexed));
       for (uint32_t i = 1; i <= 50; ++i) {
         v->PutValue(i);
         t.AddRecord(true);
@@ -179,21 +200,16 @@
       f.seekp(1024 + segment + 2);
       f.put(char(0x04));  // entry 0, first segment: 2 -> 0x00040002
     }
-    int code = -1;
-    try {
+    const auto code = CodeThrownBy([&] {
       FBL_DataBase db;
       db.Open(qdb.c_str());
       FBL_IndexedTable t(&db, FBL_MakeFileId(1, FBL_FileIdHighHalf(3, 0)));
-      auto* v = new BF_ULONG("v", kFieldIndexed);
-      v->AttachToTable(&t, true);
-      t.Init();
+      BF_ULONG* v = InitWithField(&t, new BF_ULONG("v", kFieldIndexed));
       const uint32_t key = 7;
       std::unique_ptr<FBL_BitSet> found(v->FindValue(&key));
       t.Close();
       db.Close();
-    } catch (const xFBL_Exception& e) {
-      code = e.GetCode();
-    }
+    });
     EXPECT_EQ(code, 301) << segment;
     EXPECT_LE(std::filesystem::file_size(ind), size) << segment;
   }
@@ -235,15 +251,14 @@
   FBL_DestroyCache();
   for (int open = 0; open < 2; ++open) {
     FBL_DataBase db;
-    try {
+    const auto code = CodeThrownBy([&] {
       if (open)
         db.Open(Path("none.qdb").c_str());
       else
         db.Create(Path("none.qdb").c_str(), 4096, 1);
-      ADD_FAILURE() << "worked without a cache";
-    } catch (const xFBL_Exception& e) {
-      EXPECT_EQ(e.GetCode(), static_cast<int32_t>(kFBL_ErrCantCreateOrOpen));
-    }
+    });
+    EXPECT_EQ(code, static_cast<int32_t>(kFBL_ErrCantCreateOrOpen))
+        << (open ? "Open" : "Create");
   }
   FBL_CreateCache(4u * 1024u * 1024u);
   EXPECT_FALSE(FileExists("none.qdb"));
@@ -431,9 +446,7 @@
   FBL_DataBase db;
   db.Create(path.c_str(), 4096, 3);
   FBL_Table t(&db, FBL_MakeFileId(1, FBL_FileIdHighHalf(3, 0)));
-  auto* v = new BF_ULONG("v");
-  v->AttachToTable(&t, true);
-  t.Init();
+  BF_ULONG* v = InitWithField(&t, new BF_ULONG("v"));
   for (uint32_t i = 1; i <= n; ++i) {
     v->PutValue(i);
     t.AddRecord(false);
@@ -444,19 +457,14 @@
   FBL_DataBase db;
   db.Open(path.c_str());
   FBL_Table t(&db, FBL_MakeFileId(1, FBL_FileIdHighHalf(3, 0)));
-  (new BF_ULONG("v"))->AttachToTable(&t, true);
-  t.Init();
+  InitWithField(&t, new BF_ULONG("v"));
   return t.RecordCount();
 }
 
+// 0 when the database was created.
 int32_t CreateCode(const std::string& path) {
   FBL_DataBase db;
-  try {
-    db.Create(path.c_str(), 4096, 3);
-  } catch (const xFBL_Exception& e) {
-    return e.GetCode();
-  }
-  return 0;
+  return CodeThrownBy([&] { db.Create(path.c_str(), 4096, 3); }).value_or(0);
 }
 
 }  // namespace
@@ -759,17 +767,10 @@
   bool struck = true;
   for (uint64_t n = 1; struck && n < 500; ++n) {
     CopySet("crashed", "c");
-    std::optional<int32_t> code;
     {
       os::SetWriteFaultForTest(n, false);
       FBL_DataBase db;
-      try {
-        db.Open(Db("c").c_str());
-      } catch (const xFBL_Exception& e) {
-        code = e.GetCode();
-      } catch (int e) {
-        code = e;
-      }
+      const auto code = CodeThrownBy([&] { db.Open(Db("c").c_str()); });
       struck = os::WriteFaultStruckForTest();
       os::SetWriteFaultForTest(0, false);
       EXPECT_EQ(code.has_value(), struck) << "failed write " << n;
